When a window is hidden, moved, resized or destroyed, only the parent of a child window is asked to paint the uncovered area. A popup that closes therefore leaves its image on the windows behind it, and overlapping siblings stay damaged too. Visible children get no paint request when their parent is shown again or moved, and raising or lowering a window requests no repaint. Visible windows whose area is uncovered by these changes should receive WM_PAINT for that area, with the background marked for erasing, so the emulated screen stays correct. Hidden windows need nothing until they are shown.

The present rule for uncovered areas is exposeParentLocked. Its first statement returns unless the window is a child, and otherwise it translates the screen rectangle into the parent's client coordinates and invalidates the parent there. Its three callers are the hiding branch of showWindowImpl, the removal loop of DestroyWindow, and the part of SetWindowPos that handles a changed place or size. So the whole layer knows one kind of exposure, from a child to its parent.

This is not enough, because every window draws into the same emulated screen at its own position. No separate surface holds what lies beneath a popup, so the covered pixels are gone until their window paints them again. If nobody asks that window to paint, the popup's image simply stays.

Take a visible main window at {0,26,240,320} and a popup in front of it at {20,60,220,160}. When the popup is hidden today, exposeParentLocked sees a top-level window and returns, so the main window's update region does not change. With the new rule the main window lies behind the popup and gets {20,34,220,134} in client coordinates, with the erase flag set. If the main window has a visible child at {10,100,110,200}, that child gets {10,0,100,60}, which is its part of the same area.

The same gap exists one level down. When a child is hidden, its parent is invalidated, but a sibling that lay partly under that child is not. The sibling's pixels are as lost as the parent's, so I want one rule for both levels. It invalidates the parent if there is one, and then the windows behind at the same level, each with its visible children.

Showing and moving have a related fault. showWindowImpl invalidates only the window being shown, and SetWindowPos only the window being moved, although the loop over its family has just shifted the rectangles of the children as well. A child that was painted before its parent was hidden, or before the parent moved, therefore has no reason to paint at its current place. Walking the visible children from the window itself covers both cases with the same helper.

The third case is the z-order. The block under SWP_NOZORDER in SetWindowPos reorders the windows and stops there. Suppose A is at {0,26,120,146} in front of B at {60,86,180,206}, and B is raised with SWP_NOMOVE and SWP_NOSIZE. Today neither window gets an update region, so A's pixels stay on top of B. Under the new rule B has come in front of a window it lay behind, so it gets A's rectangle cut to its own client area, which is {0,0,60,60}. Lowering A instead gives B exactly the same region.

For the z-order I compare the order before and after, instead of giving each branch its own rule. The block has three ways of moving a window, to the back, to the front or directly behind another, and bringToFrontLocked may carry other windows along. A pairwise comparison does not depend on which branch ran: a window now in front of one it used to lie behind is repainted where the two overlap. The cost grows quickly with the number of windows, but this program probably keeps only a handful, and the work happens only when a caller asks for a z-order change.

The order of steps in SetWindowPos matters when one call both moves a window and sends it to the back. The windows that lose its old image are those behind it before the reordering; afterwards nothing may be behind it any more. So the exposure of the old rectangle has to run before the SWP_NOZORDER block, where today it runs after it. The size comparison is already made at that point, and the children have already been shifted, so everything it needs is ready.

I considered invalidating every visible window on any such change. It would be much shorter, but moving a small child would then repaint the whole screen, and painting is what the program spends time on. Restricting the work to windows behind the changed one, and to the rectangle in question, keeps the extra painting to what the change can have damaged.

Some windows must stay out of it. The stand-ins for the desktop and for the other running instance are not painted by this program, so they never count as neighbours in the stacking. Windows being destroyed are skipped as well. Hidden windows are skipped together with their children, and this is safe because showing a window now invalidates its visible children along with it. The parent of a child is still invalidated directly, as it is today.

DestroyWindow removes the family with parents first, and its present comment relies on the parent no longer being found for deeper windows. That still holds for the parent, but siblings are now looked at too. By then the members of the family that are still listed carry the destroying mark, so the walk passes over them, and only surviving windows collect a region. The exposure must still come before the entry is erased, since the search for windows behind starts from the entry's own position. The comment has to say this.

Nothing changes in locking. The helpers run with the state mutex held, as exposeParentLocked does, and they only set update regions and erase flags and wake the windows' threads. WM_PAINT is delivered later through the usual path, so no handler runs inside these calls because of this. Callers do notice one difference: windows that used to hear nothing after such a change now get a paint request, with fErase set.

One thing still has to be checked outside these functions: how drawing by a window behind is kept off one in front of it, and in which order several pending paints are delivered. The same question already arises whenever a parent is invalidated beneath its children, so I am not introducing it, but more windows can now be pending at once.

Tests should pin the regions themselves through BeginPaint. One should hide and one should destroy a popup over a painted main window and expect the translated rectangle in rcPaint. Others should show a parent again and expect its painted child to be pending, move a parent and expect the same, and raise one of two overlapping windows and expect only the overlap. A window that does not touch the changed area should have an empty rcPaint, and a call that moves a window and sends it to the back should still repaint what was behind its old place.

@@ -1,6 +1,7 @@
 // Window classes and windows: creation with WM_CREATE, showing and activation, focus, placement,
 // destruction with its synchronous messages, lookup by class and title, and the update region
-// behind WM_PAINT. The first top-level window is the backend's window on the emulated screen.
+// behind WM_PAINT, which also takes in what a hidden, moved, restacked or destroyed window
+// uncovers. The first top-level window is the backend's window on the emulated screen.
 // Not here: non-client areas, captions, window menus, minimised and maximised states, and window
 // procedures of other threads (SendMessageW calls them on the caller's thread).
 #include <unistd.h>
@@ -153,16 +154,62 @@
   wakeThread(w->thread);
 }
 
-// The part of the parent that a child uncovered by moving or hiding needs painting again.
-void exposeParentLocked(Window* child, const RECT& screenRect) {
-  if (!child->isChild()) return;
-  Window* p = find(child->parent);
-  if (p == nullptr) return;
+// The part of a window that lies in a rectangle of the screen needs painting again, background
+// included. invalidateLocked drops whatever falls outside the window.
+void invalidateScreenLocked(Window* w, const RECT& screenRect) {
   // Window rectangles are kept in screen coordinates, update regions in client ones. With the
-  // parent at (100,50), a child at {120,60,140,80} exposes {20,10,40,30}.
-  RECT r{screenRect.left - p->rect.left, screenRect.top - p->rect.top, screenRect.right - p->rect.left,
-         screenRect.bottom - p->rect.top};
-  invalidateLocked(p, &r, true);
+  // window at (100,50), the screen rectangle {120,60,140,80} gives {20,10,40,30}.
+  RECT r{screenRect.left - w->rect.left, screenRect.top - w->rect.top, screenRect.right - w->rect.left,
+         screenRect.bottom - w->rect.top};
+  invalidateLocked(w, &r, true);
+}
+
+// The same for a window together with its children at every depth. A hidden window is left out
+// with everything in it, because showing it invalidates them all. Owned windows are top-level
+// windows of their own and do not belong to the tree.
+void invalidateTreeLocked(Window* w, const RECT& screenRect) {
+  if (!w->visible || w->destroying || w->isPseudo()) return;
+  invalidateScreenLocked(w, screenRect);
+  for (auto& c : state().windows)
+    if (c->isChild() && c->parent == w->handle) invalidateTreeLocked(c.get(), screenRect);
+}
+
+// Whether the z-order decides which of two windows covers the other: both are top-level, or both
+// are children of the same parent. Pseudo windows show nothing and cover nothing.
+bool areStacked(const Window* a, const Window* b) {
+  if (a == b || a->isPseudo() || b->isPseudo() || a->isChild() != b->isChild()) return false;
+  return !a->isChild() || a->parent == b->parent;
+}
+
+// What a window uncovers by moving, hiding or going away needs painting again: the parent of a
+// child, and the windows behind it with their children. The window must still be listed, as its
+// place in the z-order tells which windows are behind.
+void exposeBehindLocked(const Window* w, const RECT& screenRect) {
+  if (Window* p = w->isChild() ? find(w->parent) : nullptr; p != nullptr) invalidateScreenLocked(p, screenRect);
+  bool passed = false;
+  for (auto& b : state().windows) {
+    if (b.get() == w) {
+      passed = true;
+    } else if (passed && areStacked(w, b.get())) {
+      invalidateTreeLocked(b.get(), screenRect);
+    }
+  }
+}
+
+// After a change of the z-order, with the earlier order given: a window that has come in front of
+// one it lay behind needs painting again where the two overlap. Comparing all pairs also covers
+// the owned windows that moved along with their owner.
+void exposeRestackedLocked(const std::vector<Window*>& before) {
+  auto earlier = [&](const Window* w) { return std::find(before.begin(), before.end(), w); };
+  auto& v = state().windows;
+  for (size_t i = 0; i < v.size(); ++i) {
+    for (size_t j = i + 1; j < v.size(); ++j) {
+      Window* front = v[i].get();
+      const Window* back = v[j].get();
+      if (!back->visible || !areStacked(front, back)) continue;
+      if (earlier(front) > earlier(back)) invalidateTreeLocked(front, back->rect);
+    }
+  }
 }
 
 // The window and every window below it (children and owned windows), parents first.
@@ -191,12 +238,13 @@
     win->visible = show;
     if (show) {
       win->style |= WS_VISIBLE;
-      invalidateLocked(win, nullptr, true);
+      // The children too: they may have been painted before the window was hidden.
+      invalidateTreeLocked(win, win->rect);
       firstShow = !win->shownOnce;
       win->shownOnce = true;
     } else {
       win->style &= ~WS_VISIBLE;
-      exposeParentLocked(win, win->rect);
+      exposeBehindLocked(win, win->rect);
     }
     topLevel = !win->isChild();
     noActivate = (win->exStyle & WS_EX_NOACTIVATE) != 0;
@@ -479,8 +527,10 @@
       Window* w = find(f);
       if (w == nullptr) continue;
       // Parents are removed first, so for windows deeper in the family the parent is no longer
-      // found and nothing happens. Only a surviving parent is repainted.
-      if (w->visible) exposeParentLocked(w, w->rect);
+      // found, and relatives still listed are marked as destroying. Only surviving windows are
+      // repainted: the parent, and those that lay behind. This needs the window's place in the
+      // z-order, so it comes before the erase.
+      if (w->visible) exposeBehindLocked(w, w->rect);
       purgeWindowLocked(f);
       if (s.active == f) s.active = nullptr;
       if (s.lastActive == f) s.lastActive = nullptr;
@@ -532,6 +582,7 @@
 
 // Geometry and z-order change under the lock; showing, hiding and WM_SIZE follow after it is
 // released. The position is relative to the parent for a child and to the screen otherwise.
+// Whatever the change uncovers, in this window or in others, is added to the update regions.
 BOOL SetWindowPos(HWND h, HWND insertAfter, int x, int y, int width, int height, UINT flags) {
   bool sized = false;
   LONG nw = 0, nh = 0;
@@ -574,7 +625,16 @@
       }
     }
     sized = (r.right - r.left) != (old.right - old.left) || (r.bottom - r.top) != (old.bottom - old.top);
+    if (w->visible && (sized || dx != 0 || dy != 0)) {
+      // Uses the old rectangle, because that is the area the window has left, and comes before the
+      // z-order changes, because the windows that lay behind it until now are the ones uncovered.
+      exposeBehindLocked(w, old);
+      invalidateTreeLocked(w, r);
+    }
     if (!(flags & SWP_NOZORDER)) {
+      // The pointers stay good: reordering moves the entries, not the windows themselves.
+      std::vector<Window*> before;
+      for (auto& p : state().windows) before.push_back(p.get());
       // There is no separate topmost layer: the topmost values act like top, and the not-topmost
       // one like bottom.
       if (insertAfter == HWND_BOTTOM || insertAfter == HWND_NOTOPMOST) {
@@ -591,11 +651,7 @@
         auto at = std::find_if(v.begin(), v.end(), [&](auto& p) { return p.get() == a; });
         v.insert(at + 1, std::move(keep));
       }
-    }
-    if (w->visible && (sized || dx != 0 || dy != 0)) {
-      // Uses the old rectangle, because that is the area the child has left.
-      exposeParentLocked(w, old);
-      invalidateLocked(w, nullptr, true);
+      exposeRestackedLocked(before);
     }
     nw = w->width();
     nh = w->height();
